An update of an INI file first takes an exclusive lock, and today that step can go on without end. If another program keeps the file locked, the update waits for as long as that takes, and even Ctrl-C does not stop it. If the file's folder disappears just before the lock is taken, the update loops forever.

The lock step should always come to an end. While the lock is held elsewhere, the update should ask `go_ahead` and stop with "interrupted" when the answer is false. It should also give up after 30 seconds with an error that says why. In each case the file stays unchanged.

`UpdateLock::take` opens either the file or its folder and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. When a signal interrupts that call, the loop sees `EINTR` and calls `flock` again. The comment there justifies this by saying that the wait lasts one other update's time at most. That holds only if whoever has the lock is another update that is running normally.

Nothing guarantees that. `flock` is a lock that any program can take, so a shell script or a backup job can hold the same file for hours. Another update that has been suspended in its terminal also keeps its lock. In such a case the caller hangs with no message. Ctrl-C does not help either, because the stop signal handlers may only set a flag, and nothing in this loop looks at that flag.

The same function has a second way of never returning. When `open` fails with `ENOENT`, the code assumes that the file was renamed away and starts over. That is right when `stat` has just found the file. When there was no file, however, `open` was called on the folder, so `ENOENT` means that the folder itself is gone. Every further round then gives the same result, and the loop spins at full speed. Retrying only when `there` is true fixes this, and the existing "cannot lock" message then reports the missing folder.

For the wait itself, I considered keeping the blocking `flock` and asking `go_ahead` only after `EINTR`. That leaves a race: a signal that arrives just before `flock` blocks sets its flag, but it interrupts nothing, so the wait goes on. It also gives no time limit unless I add an alarm signal, which would interfere with the signal handling of the calling program. Trying with `LOCK_NB` and sleeping briefly between attempts avoids both problems, since the flag is read again in the next round whenever the signal came.

The existing `go_ahead` callback is the right thing to ask. Its documented meaning is that false leaves the file unchanged with the error "interrupted", and the caller of `take` already appends `kept` to whatever error it gets. Take a file `cam.ini` that another program has locked, and a user who presses Ctrl-C. Under the present lines `flock` returns with `EINTR`, the loop calls it again, and the update stays blocked. Under the new lines the next round gets false from `go_ahead`, and the error is "interrupted; cam.ini was left as it was". That round follows within about 10 milliseconds.

For a caller without `go_ahead`, or one whose user does nothing, the time limit ends the wait. I choose 30 seconds because a normal update only reads, writes and syncs a small file, so even several of them in a row should finish well within that time. The error for `cam.ini` then reads "cannot lock cam.ini for the update: still locked by another program after 30 seconds", followed by the same ending. The deadline is computed once at the start of `take`. A file that is replaced while we wait makes the outer loop start again, and this must not give the wait a fresh 30 seconds.

Some details of the retry loop matter. `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, so only that value leads to another attempt after a sleep. `EINTR` still means trying again at once, and any other value keeps the present message with `strerror`. `go_ahead` is asked before the deadline is checked, so a user who has stopped the program gets "interrupted" and not a message about the time limit. After any of these failures the descriptor is still open, and the destructor closes it as it does now.

Polling has a cost. A waiting update can notice a released lock up to about 10 milliseconds late, and the kernel no longer queues the waiters, so another program may get in first. For updates of a configuration file I accept that. The check after locking, which compares device and inode with what the path names now, stays as it is, so updates still take turns and none works on a replaced file.

Callers can notice one more thing: `go_ahead` may now be asked several times, and before the stop signals are held. This happens only while the lock is held elsewhere. With a free lock the first `flock` succeeds, and `take` does not ask at all. A callback that reads a stop flag is safe to ask repeatedly, and that is probably what the callers pass, but it is worth checking.

A test can hold the lock through a second descriptor on the file, since `flock` locks of separate `open` calls conflict even within one process. With a `go_ahead` that returns false, the update should return promptly with "interrupted" and leave the content unchanged. With the lock released after a short delay and a `go_ahead` that returns true, the update should succeed. The full 30 seconds are too long for a routine test, so I would check that case by hand.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "camera_section.h"
 #include "ini_lines.h"
@@ -77,6 +79,12 @@
 
 int accept_all(void *, const char *, const char *, const char *) { return 1; }
 
+// How long an update waits for a lock another program holds, and the pause
+// between two tries. Another update needs far less; a program that keeps
+// the file locked for longer is not waited for.
+constexpr std::chrono::seconds lock_patience(30);
+constexpr useconds_t lock_retry_us = 10000;
+
 // An exclusive lock for one update of FILE, so that two programs updating it
 // at once each read the other's result: on FILE itself, or on its folder
 // while there is no FILE. The rename replaces FILE's inode, so the lock is
@@ -84,24 +92,24 @@
 // again when not. Released when it goes.
 class UpdateLock {
 public:
-    bool take(const std::string &file, const std::string &folder, std::string *error) {
+    // False with the reason. `go_ahead`, when given, is asked only while
+    // another program holds the lock: false ends the wait ("interrupted").
+    bool take(const std::string &file, const std::string &folder, const std::function<bool()> &go_ahead,
+              std::string *error) {
+        // One limit for the whole wait, however often the file is replaced.
+        const auto give_up_at = std::chrono::steady_clock::now() + lock_patience;
         for (;;) {
             struct stat before;
             const bool there = stat(file.c_str(), &before) == 0;
             fd_ = there ? open(file.c_str(), O_RDONLY | O_CLOEXEC)
                         : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd_ < 0) {
-                if (errno == ENOENT) continue;  // renamed away meanwhile
+                // The file was renamed away meanwhile; a missing folder stays missing.
+                if (there && errno == ENOENT) continue;
                 *error = "cannot lock " + (there ? file : folder) + " for the update: " + strerror(errno);
                 return false;
             }
-            // A stop signal ends the wait with EINTR: the wait goes on, it
-            // is one other update's time at most.
-            while (flock(fd_, LOCK_EX) != 0) {
-                if (errno == EINTR) continue;
-                *error = "cannot lock " + (there ? file : folder) + " for the update: " + strerror(errno);
-                return false;
-            }
+            if (!wait_for_lock(there ? file : folder, give_up_at, go_ahead, error)) return false;
             struct stat held, now;
             const bool now_there = stat(file.c_str(), &now) == 0;
             if (there ? now_there && fstat(fd_, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino
@@ -117,6 +125,31 @@
     }
 
 private:
+    // Locks fd_, open on NAME. Tries again and again instead of blocking in
+    // flock: a stop signal that comes just before flock blocks would not
+    // end that wait.
+    bool wait_for_lock(const std::string &name, std::chrono::steady_clock::time_point give_up_at,
+                       const std::function<bool()> &go_ahead, std::string *error) {
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                *error = "cannot lock " + name + " for the update: " + strerror(errno);
+                return false;
+            }
+            if (go_ahead && !go_ahead()) {
+                *error = "interrupted";
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= give_up_at) {
+                *error = "cannot lock " + name + " for the update: still locked by another program after " +
+                         std::to_string(lock_patience.count()) + " seconds";
+                return false;
+            }
+            usleep(lock_retry_us);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -264,7 +297,7 @@
     const std::string kept = "; " + path + " was left as it was";
     // Held from the read to the rename: no other update comes in between.
     UpdateLock lock;
-    if (!lock.take(file, folder_of(file), error)) {
+    if (!lock.take(file, folder_of(file), go_ahead, error)) {
         *error += kept;
         return false;
     }
